The footprint benchmark ends in summary lines written for a person: growth as one percentage, CPU time and fetched bytes as averages. When growth looks wrong, those lines do not tell a steady climb from one step, and the CPU time and traffic of a single cycle are never given. Add a `--csv=FILE` option that saves the figures of each cycle of a finished run as a table that a spreadsheet or script can load. A file that cannot be opened should be reported before the run starts. Combining the option with `--watches` should be refused.

The benchmark closes with one printed line per figure. Growth is `(late - early) / early * 100`, the longest stall is one maximum, and the fetched line prints `bytes / 1024` and `requests`, which are per-cycle averages. These lines are good for comparing two builds. They are poor for finding out why a figure moved, because none of them shows the series behind it.

Two examples show the loss. With `early` at 80 MB and `late` at 84 MB, the growth line says 5.0 %, whether the memory climbed a little in every cycle or jumped by 4 MB once. With `bytes` at 512000, the fetched line says 500.0 KB, whether every cycle fetched that much or one of two cycles fetched 1024000 bytes and the other nothing. With the table, the second case becomes two rows whose `fetched_bytes` are 1024000 and 0, and the climb or the jump can be read down the `waiting_mb` column.

The data is already in memory: each `Cycle` holds what was taken at its reload and during its reads. So I need no new measuring, only a way to write the vector out. That matters in a program that measures itself, because file writes during the cycles could add CPU time and stalls to the very figures being taken. I therefore build the whole table after the run and write it in one call.

The main decision is what a row means. The CPU times, bytes and requests in a `Cycle` are running totals at its reload, so the cost of cycle k is the difference between entries k and k + 1. The waiting memory is also taken at a reload, so what the tree holds after cycle k stands in entry k + 1. `WriteCycles` therefore passes both neighbours to every column and stops at `k + 1 < cycles.size()`. For example, if `cpuAtReload` is 31.250 in entry 10 and 33.000 in entry 11, row 10 gets 1.750. The last entry only closes the row before it and gets no row of its own.

I considered writing the raw totals and leaving the subtraction to whoever loads the file. That would be shorter, but each reader would have to rediscover that the waiting figure belongs to the previous cycle, and an off-by-one there is easy to miss. Another option is to have scripts pick figures out of the printed text. That ties them to wording meant for people, and the summary lines do not hold the single cycles' CPU time or traffic anyway.

Some figures do not exist in every cycle. A cycle with `sampled` set has a peak and no stall, and the other cycles have a stall and no peak. The unused members stay at zero, and a zero in the table would look like a measured result and pull down any average. So a peak of 210.4 MB in a sampled cycle is written as 210.4 with empty stall fields. A stall of 14 ms in an unsampled cycle is written as 14.0 with empty peak fields. An empty field is what spreadsheets and plotting tools generally treat as missing.

Number formatting needs care as well. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which would split one figure into two fields. `QByteArray::number` always writes a point, so I use it for every value through the small helper `CsvNumber`. Memory and milliseconds get one decimal, and CPU seconds get three, as in the printed CPU line. Bytes, requests and the slowest read are whole numbers.

I keep each column's heading and its value side by side in one `kColumns` array. A heading string far away from a long list of values would drift as soon as someone adds a figure in the middle. With the array, the heading row and the data rows come from the same loop order, so their field counts always agree. A later column is one more entry.

The file is opened before the tree is prepared and before the application exists. A mistyped folder then ends the program at once with the system's reason, instead of after the last cycle. Opening truncates the file, so a run that stops early cannot leave an earlier run's rows there to be mistaken for its own. An empty name after `--csv=` also reaches the open call, because the pointer is set, and it fails there like any other bad path.

The table is written at the very end, after the fetched line. If the disk is full, the printed figures are already out, and the program reports the error and returns 1. The check covers both the length that `write` returns and `flush`, since `QFile` buffers and a short write may only show at the flush. By then some rows may be in the file, so the nonzero status is what tells a script not to trust it. On success one more line names the file, and it appears only when the option is given.

The mode with several watches hands its work to `RunWatchPrograms`, which takes a `WatchProgramsRun` without any field for such a file. Its cycles also belong to several programs at once, so these columns would not describe them. Ignoring the option there would leave the user looking for a file that never appears. I refuse the combination with a message and status 1, before that mode's display check.

A check of this should use a short run and compare the table with the printed summary. The number of data rows should be one less than the number of entries in `cycles`, and every row should have as many fields as the heading. Each row should have either its peak fields or its stall fields filled, and not both. The largest `stall_ms` should round to the printed longest stall. It is also worth running once under a locale with a decimal comma, once with a folder that does not exist, and once together with `--watches`.

@@ -38,6 +38,9 @@
 //                        [--heavy: result pages with pictures, fonts, video, beacons...]
 //                        [--offscreen: no window system] [--no-trim: memory trim off]
 //                        [-v: which process holds what, at every reload]
+//                        [--csv=FILE: each cycle's figures as a table, in place
+//                         of what FILE held; empty when the run prints no
+//                         figures; not with --watches]
 //
 // It needs a window system unless --offscreen is given: where there is no
 // display, run it under xvfb-run -a.
@@ -226,6 +229,57 @@
     qint64 slowestReadMs = 0;
 };
 
+// A number as the table has it: with a decimal point whatever the user's
+// locale, which printf would follow.
+QByteArray CsvNumber(double value, int decimals = 1)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// The table of --csv: one row per cycle, from its reload to the next one. What
+// was taken at a reload belongs to the cycle before it, so the waiting figures
+// come from the next entry, and the running totals (CPU time, bytes, requests)
+// are the difference of the two. A peak or stall that was not taken in a cycle
+// is left empty, since a 0 would pass for a figure. False when the file did
+// not take all of it.
+bool WriteCycles(QFile &file, const std::vector<Cycle> &cycles)
+{
+    static const struct {
+        const char *name;
+        QByteArray (*value)(const Cycle &c, const Cycle &next);
+    } kColumns[] = {
+        {"waiting_mb", [](const Cycle &, const Cycle &next) { return CsvNumber(next.waitingMb); }},
+        {"waiting_quarn_mb", [](const Cycle &, const Cycle &next) { return CsvNumber(next.waitingOwnMb); }},
+        {"peak_mb", [](const Cycle &c, const Cycle &) { return c.sampled ? CsvNumber(c.peakMb) : QByteArray(); }},
+        {"peak_quarn_mb",
+         [](const Cycle &c, const Cycle &) { return c.sampled ? CsvNumber(c.peakOwnMb) : QByteArray(); }},
+        {"stall_ms", [](const Cycle &c, const Cycle &) { return c.sampled ? QByteArray() : CsvNumber(c.stallMs); }},
+        {"own_work_ms",
+         [](const Cycle &c, const Cycle &) { return c.sampled ? QByteArray() : CsvNumber(c.busiestMs); }},
+        {"cpu_s", [](const Cycle &c, const Cycle &next) { return CsvNumber(next.cpuAtReload - c.cpuAtReload, 3); }},
+        {"cpu_quarn_s",
+         [](const Cycle &c, const Cycle &next) { return CsvNumber(next.ownCpuAtReload - c.ownCpuAtReload, 3); }},
+        {"fetched_bytes",
+         [](const Cycle &c, const Cycle &next) { return CsvNumber(double(next.bytesAtReload - c.bytesAtReload), 0); }},
+        {"requests",
+         [](const Cycle &c, const Cycle &next) {
+             return CsvNumber(double(next.requestsAtReload - c.requestsAtReload), 0);
+         }},
+        {"slowest_read_ms", [](const Cycle &c, const Cycle &) { return CsvNumber(double(c.slowestReadMs), 0); }},
+    };
+    QByteArray table = "cycle";
+    for (const auto &column : kColumns)
+        table.append(',').append(column.name);
+    table.append('\n');
+    for (size_t k = 0; k + 1 < cycles.size(); ++k) {
+        table.append(QByteArray::number(qint64(k)));
+        for (const auto &column : kColumns)
+            table.append(',').append(column.value(cycles[k], cycles[k + 1]));
+        table.append('\n');
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
 // The page service as the program starts it: it ends a few seconds after
 // its last watch went, which between two of this scale's queries it does.
 ServiceTimes ProgramTimes()
@@ -356,6 +410,7 @@
     int nearbyDays = 0;
     int intervalMinutes = 2;
     bool verbose = false, heavy = false, offscreen = false, trim = true;
+    const char *csvPath = nullptr;
     for (int i = 1, position = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--watches=", 10) == 0)
             watches = std::max(1, std::atoi(argv[i] + 10));
@@ -363,6 +418,8 @@
             nearbyDays = std::clamp(std::atoi(argv[i] + 9), 0, 2);
         else if (std::strncmp(argv[i], "--interval=", 11) == 0)
             intervalMinutes = std::max(2, std::atoi(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
         else if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
         else if (std::strcmp(argv[i], "--heavy") == 0)
@@ -380,6 +437,10 @@
     }
 
     if (watches > 0) {
+        if (csvPath) {
+            std::fprintf(stderr, "--csv goes with a single watch, not with --watches\n");
+            return 1;
+        }
         if (!offscreen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             std::fprintf(stderr, "no display: run under xvfb-run -a, or pass --offscreen\n");
             return 1;
@@ -412,6 +473,17 @@
     }
     int argumentCount = int(arguments.size());
     arguments.push_back(nullptr);
+
+    // Opened before the first cycle, so that a place that cannot be written to
+    // shows now and not after the whole run, and no earlier run's rows stay.
+    QFile csv;
+    if (csvPath) {
+        csv.setFileName(QFile::decodeName(csvPath));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     const QString stageLogPath = PrepareMeasuredTree(home);
@@ -655,5 +727,13 @@
     std::printf("growth: %.1f %%\n", (late - early) / early * 100);
     std::printf("longest stall: %.0f ms\n", longestStall);
     std::printf("fetched per cycle: %.1f KB in %.1f requests\n", bytes / 1024, requests);
+    // Last, so that a full disk costs the table alone.
+    if (csv.isOpen()) {
+        if (!WriteCycles(csv, cycles)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("each cycle's figures: %s\n", csvPath);
+    }
     return 0;
 }
